The damaged-list test is hard to read and says little when it fails. Each of its five cases clears a shared buffer, appends records, loads them, fetches the entries, asserts their count and then inspects them by index. A wrong count ends the test without showing what was loaded, and just one case checks which access point an entry belongs to. Each case should state the records in its file and the entries it expects, compared together by address byte, annotation, count and order. The damaged inputs and existing checks must stay covered.

The damaged-record cases all follow one routine. They empty `bytes`, call `AppendRecord` once or twice, load the result through `LoadBytes`, refill `entries` from `Entries()`, assert the size and then compare annotations by index. The parts that differ between cases are the records and the expected entries, and those are spread among lines that are the same every time. A reader has to reassemble each case before seeing what it is about.

The routine also carries state that the cases do not need. `bytes` and `entries` live across the whole test, so each new case depends on a `bytes.clear()` at its start and on a fresh `entries = Entries()` after its load. Forgetting the first would put the previous case's records in front of the new ones. Forgetting the second would inspect pointers to entries that the load has just replaced. Nothing is wrong today, but anyone adding a sixth case has to copy both steps correctly.

Failures are less informative than they could be. The count is checked with `ASSERT_EQ`, which is necessary because the following lines index into `entries`. If a load gives one entry where two are expected, the output shows the two numbers and the test ends there. It does not show which record survived or what text it got, and that is the first thing one wants to know about a loader that misreads a damaged file.

The address is checked in one place only, the case with the negative length, where `entries[1]` must end in 0x82. The other cases compare annotations alone, so the first case would accept any single entry with an empty annotation. Two records denote the same access point exactly when their MAC addresses match, so the address is the natural thing to check beside the text. `MakeScriptedElement` takes the last address byte as its first argument, which makes the expected values 0x81 for `a` and 0x82 for `b`.

I want two small helpers, one for each end of a case. On the input side, `ListFileBytes` takes a list of `ListRecord` values and returns the bytes of the whole file. It starts from an empty vector and calls `AppendRecord` for each record, so the byte layout stays defined in one function and no buffer has to be cleared. `ListRecord` keeps the stated length separate from the text, because a length that disagrees with the text is the point of most of these cases.

On the output side, `EntryTexts` turns the current entries into pairs of last address byte and annotation, head first. Comparing that vector with a literal one checks the count, the order, the addresses and the annotations in a single `EXPECT_EQ`. Since nothing is indexed afterwards, a mismatch need not stop the test, and googletest prints both vectors. I store the byte as an `int` so that it prints as a number and not as a character.

I considered a single helper that loads the bytes and compares the result itself. It would be shorter still, but a failed expectation would then point at a line inside the helper, and each call would need a trace to say which case it was. A table of cases has the same drawback, and the case cut inside the length does not fit it well, because its bytes are shortened after they are built. Keeping `ASSERT_TRUE(LoadBytes(...))` and the comparison in the test body leaves every failure on the line of its own case.

The negative length is a good example. The file holds `a` with length -5 and no text, then `b` with length 3 and "abc", which makes 108 + 108 + 3 = 219 bytes. Today the test asserts two entries and then makes three separate comparisons: an empty first annotation, 0x82 in the second address and "abc" in the second annotation. With the helpers the expected value is the pair 0x81 with an empty text followed by the pair 0x82 with "abc". That covers the same facts and adds the first entry's address. If `b` were lost, today's output would say 2 against 1, whereas the vector comparison would show that only the 0x81 entry is there.

The file cut inside the length still needs a named buffer. Its two records come to 108 + 8 + 108 = 224 bytes, and the resize to 108 + 8 + 106 leaves 222, so the second record keeps only two of its four length bytes. I keep `bytes` for that case and for the first one, where the 108-byte size is asserted before loading. The expected entries are 0x81 with "complete" and 0x82 with an empty annotation. The remaining cases can pass the result of `ListFileBytes` straight to `LoadBytes`.

The embedded NUL needs care on both sides. The text must still be built as `std::string("ab\0cd", 5)`, since a plain literal would lose everything after the NUL before the file is even written. The annotation is read through `str()`, which probably yields a standard string holding exactly the stored text, so the expected value stays "ab". The stated length of 0x7FFFFFFF passes through `ListRecord` as an `int32_t` without change.

The remaining obligations are small. All five loads have to stay, because the test ends by requiring at least four retired lists, and each load that replaces a list contributes to that count. The negative-length case also has two comments that say the same thing, so one of them is enough. `std::pair`, `std::vector` and `std::string` are the only library types involved, and the helpers belong in the unnamed namespace with the other test support.

No new damaged input is needed, since this is about how the cases are expressed. What the test should pin down is that each of the five files yields exactly the listed entries, in order, with the right address byte beside the right text. The added address checks should hold with the loader as it stands, because in every case the records' 104 driver bytes are present in full and the damage starts only at the length or the text.

@@ -50,6 +50,23 @@
     // Only the bytes actually given are appended, so a length larger than the text makes a file
     // cut inside the annotation.
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// What one record of a list file is written from; 'length' is what the file states, true or not.
+struct ListRecord
+{
+    NDIS_WLAN_BSSID bssid;
+    int32_t length;
+    std::string text;
+};
+
+// A whole list file: the records one after another, with nothing before or between them.
+std::vector<char> ListFileBytes(const std::vector<ListRecord>& records)
+{
+    std::vector<char> bytes;
+    for (const ListRecord& record : records)
+        AppendRecord(bytes, record.bssid, record.length, record.text);
+    return bytes;
 }
 
 // Loads 'bytes' through the document's Serialize as the framework would.
@@ -76,6 +93,19 @@
 std::vector<CNetworkEntry*> Entries()
 {
     return ListEntries(*Doc());
+}
+
+// An entry reduced to what tells it apart in a test: the last byte of its address, its annotation.
+using EntryText = std::pair<int, std::string>;
+
+// The document's entries in that form, head first. Comparing the whole vector checks the count,
+// the order and the contents at once, and a failure prints all of them.
+std::vector<EntryText> EntryTexts()
+{
+    std::vector<EntryText> texts;
+    for (const CNetworkEntry* pEntry : Entries())
+        texts.emplace_back(pEntry->m_bssid.MacAddress[5], pEntry->m_strAnnotation.str());
+    return texts;
 }
 
 // SYSTEMTIME holds only WORD fields, so comparing its bytes with a value-initialized one tests
@@ -254,55 +284,31 @@
     const NDIS_WLAN_BSSID a = MakeScriptedElement(0x81, "A", -40);
     const NDIS_WLAN_BSSID b = MakeScriptedElement(0x82, "B", -50);
 
-    std::vector<char> bytes;
-    AppendRecord(bytes, a, 0, "");
+    std::vector<char> bytes = ListFileBytes({{a, 0, ""}});
     ASSERT_EQ(108u, bytes.size());
     ASSERT_TRUE(LoadBytes(bytes));
-    std::vector<CNetworkEntry*> entries = Entries();
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ("", entries[0]->m_strAnnotation);
+    EXPECT_EQ((std::vector<EntryText>{{0x81, ""}}), EntryTexts());
 
     // A negative length reads no text: the next record follows its 4 bytes.
-    bytes.clear();
-    // The negative length is read as no text, so record b starts right after the 4 length bytes.
-    AppendRecord(bytes, a, -5, "");
-    AppendRecord(bytes, b, 3, "abc");
-    ASSERT_TRUE(LoadBytes(bytes));
-    entries = Entries();
-    ASSERT_EQ(2u, entries.size());
-    EXPECT_EQ("", entries[0]->m_strAnnotation);
-    EXPECT_EQ(0x82, entries[1]->m_bssid.MacAddress[5]);
-    EXPECT_EQ("abc", entries[1]->m_strAnnotation);
+    ASSERT_TRUE(LoadBytes(ListFileBytes({{a, -5, ""}, {b, 3, "abc"}})));
+    EXPECT_EQ((std::vector<EntryText>{{0x81, ""}, {0x82, "abc"}}), EntryTexts());
 
     // Cut inside the length: the entry with an empty annotation.
-    bytes.clear();
-    AppendRecord(bytes, a, 8, "complete");
-    AppendRecord(bytes, b, 0, "");
+    bytes = ListFileBytes({{a, 8, "complete"}, {b, 0, ""}});
     // 108 + 8 = 116 bytes keep record a with its text whole; the remaining 106 cut b 2 bytes into
     // its length field, yet b is still entered.
     bytes.resize(108 + 8 + 106);
     ASSERT_TRUE(LoadBytes(bytes));
-    entries = Entries();
-    ASSERT_EQ(2u, entries.size());
-    EXPECT_EQ("complete", entries[0]->m_strAnnotation);
-    EXPECT_EQ("", entries[1]->m_strAnnotation);
+    EXPECT_EQ((std::vector<EntryText>{{0x81, "complete"}, {0x82, ""}}), EntryTexts());
 
     // Cut inside the text, even where the length claims gigabytes: what is
     // there, up to a NUL.
-    bytes.clear();
     // The length claims 10 bytes but only 5 follow; the annotation is what is present.
-    AppendRecord(bytes, a, 10, "mitad");
-    ASSERT_TRUE(LoadBytes(bytes));
-    entries = Entries();
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ("mitad", entries[0]->m_strAnnotation);
-    bytes.clear();
+    ASSERT_TRUE(LoadBytes(ListFileBytes({{a, 10, "mitad"}})));
+    EXPECT_EQ((std::vector<EntryText>{{0x81, "mitad"}}), EntryTexts());
     // 0x7FFFFFFF is the largest int32 length; the text ends at the embedded NUL, giving "ab".
-    AppendRecord(bytes, b, 0x7FFFFFFF, std::string("ab\0cd", 5));
-    ASSERT_TRUE(LoadBytes(bytes));
-    entries = Entries();
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ("ab", entries[0]->m_strAnnotation);
+    ASSERT_TRUE(LoadBytes(ListFileBytes({{b, 0x7FFFFFFF, std::string("ab\0cd", 5)}})));
+    EXPECT_EQ((std::vector<EntryText>{{0x82, "ab"}}), EntryTexts());
     // The lists these loads replaced are retired and kept, not freed, so by now at least four are
     // counted.
     EXPECT_GE(Doc()->GetRetiredCount(), 4u);
